When a sheet is built, its size is estimated at 14 bytes for each cell, whatever the cell holds. That is right only for text cells. Number cells take more, so a sheet full of numbers outgrows the buffer reserved for it. Blank cells take less, so a sparse sheet reserves too much and, near the size limit, can be refused although it fits. Please make the estimate and the limit check follow what the cells really hold, and settle each cell's content once, before writing starts. The bytes of the finished workbook stream must stay as they are.

The size estimate in `buildWorkbookStream` is `1536 + strings.estimatedSize() + 14 * cellCount + 64`. The middle term assumes that each cell costs 14 bytes. The loop in `writeSheet` shows what a cell really costs: a record header, three 16-bit fields for row, column and format, and then a content part that depends on the kind of cell. The header is 4 bytes, as `Biff::RecordHeaderSize` says.

That gives three different sizes. A blank cell has no content part and takes 10 bytes. A text cell adds a 32-bit string index and takes 14 bytes. A number cell adds the two 32-bit halves of a double and takes 18 bytes. The constant 14 therefore fits text cells only, and it looks as if it was simply not revisited for number cells.

The estimate is used twice. It is passed to `RecordWriter` as the expected size, and it is compared with `0x7FFF0000` to refuse a sheet that one workbook cannot hold. In the first use, too low a figure probably means that the buffer has to grow while the sheet is being written, and too high a figure reserves memory for nothing. In the second use, a wrong figure can give the wrong answer close to the limit, in either direction.

Take a row holding "120", "35" and "abc", with columns 0 and 1 as number columns. Today it counts as 3 times 14, which is 42 bytes, while its records take 18 + 18 + 14, which is 50. Now take a row holding "abc" and two empty texts. It also counts as 42 bytes today, but its records take 14 + 10 + 10, which is 34. With the new sum the two rows count as 50 and 34 bytes, exactly what is written for them.

The smallest repair would be to count number cells and blank cells in the classification loop and correct the sum afterwards. I do not want to stop there, because the knowledge about a cell is already spread over several places. `buildWorkbookStream` decides that a cell is a number. `writeSheet` then compares the same marker twice to pick the record type, compares it again to pick the content, and goes back to the text to convert it. Separate counters would be one more thing to keep in step with all that.

Instead I settle the cells in one function, `planSheet`, which returns a `SheetPlan`. The plan holds one 32-bit entry per cell as today, the values of the number cells in order, and the total size of the cell records. Whichever branch decides what a cell is also adds that record's size, so the estimate cannot drift away from the classification. The three sizes become named constants, each built from the blank record's size plus the content part.

The number test and the conversion belong together as well. `isWholeNumber` walks the digits to accept a text, and `toLongLong` walks them again when the cell is written. I replace the pair with `wholeNumber`, which returns the value or nothing. It accepts the same texts: not empty, at most 15 characters, and only the characters from 0 to 9. The result is still built as a 64-bit integer and then turned into a double, so the value is the same.

A few inputs are worth checking against that rule. "007" in a number column is written as 7 today, and it still is, because leading zeros add nothing to the sum. A text of 16 digits stays text, and so do "-5", "1.5" and a number with a space beside it. Fifteen digits cannot overflow a 64-bit integer, so the accumulation needs no overflow check.

Keeping the values costs memory: 8 bytes for each number cell, on top of the 4 bytes that every cell has already. The present comment on `kNumberCell` says that the value is read from the text again, which avoids exactly this cost. I accept it because only number cells pay, and because writing then takes a settled value instead of parsing text. That comment has to change with the code.

The lookup of number columns can improve at the same point. Today `numberColumns.contains` searches the list for every cell that is not empty. The plan turns the list into an array of flags, one per possible column, before it visits the rows. A column number below 0 or past the last possible column matches no cell today, so the new code skips it when filling the array. Indexing the array by cell position is safe because `buildWorkbookStream` refuses rows of more than 256 columns as part of its contract; `planSheet` has to run after that check, and its comment says so.

The order of the shared strings must not move, since the string indexes end up in the stream. `planSheet` visits the cells row by row and column by column, and it calls `add` only for texts that do not become numbers, exactly as the present loop does. The indexes are therefore the same. The call also has to come before `strings.estimatedSize()` is read, and before the globals are written with the finished table.

In `writeSheet` the loop becomes one branch per kind of cell. `beginCell` opens the record and writes the three fields that all kinds share, and `writeDouble` holds the split of the double into two little-endian halves. A second index runs through the values and moves forward only at a number cell, which matches the order in which `planSheet` stored them. Record types, fields and their order all stay as they are, so the bytes of the stream do not change.

I considered making the stream itself smaller, by joining neighbouring blank cells into one record or by using the shorter number record. `BiffRecords.h` has numbers for both. That would change what lands in saved files, though, and it is a separate decision. Here only the estimate and the way to it change. The one thing a caller can notice is at the limit: a sheet with many blank cells may now be accepted where it was refused, and one with many number cells may now be refused with the same message.

A test should pin down that the stream is unchanged for a sheet mixing all three kinds of cell, including repeated texts and rows of different lengths. It should place number cells in more than one row, with blanks and texts between them, because a value index out of step would show up there first. Texts such as "007", a 15-digit number, a 16-digit number and "-5" in a number column cover the conversion, and a column list containing -1 and 256 covers the flags. The limit itself needs a sheet of about 2 GiB, so I would check that sum by reasoning rather than in a routine test.

@@ -4,8 +4,9 @@
 #include "core/xls/RecordWriter.h"
 #include "core/xls/SharedStringTable.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace Xls {
@@ -13,12 +14,27 @@
 namespace {
 
 constexpr quint32 kBlankCell = 0xFFFFFFFF;
-constexpr quint32 kNumberCell = 0xFFFFFFFE; // its value is the cell's text, read again when it is written
-
-// Up to 15 digits: a double holds every such number exactly.
-bool isWholeNumber(const QString &text) {
-    return !text.isEmpty() && text.size() <= 15 &&
-           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+constexpr quint32 kNumberCell = 0xFFFFFFFE; // its value is the next one in SheetPlan::numbers
+
+// Bytes of a whole cell record: the header, then row, column and format, then the content.
+constexpr int kBlankRecordSize = Biff::RecordHeaderSize + 6;
+constexpr int kTextRecordSize = kBlankRecordSize + 4;   // index into the shared string table
+constexpr int kNumberRecordSize = kBlankRecordSize + 8; // IEEE 754 double
+
+// The value of a text that is a whole number, nothing for any other text. Up to 15 digits: a double
+// holds every such number exactly.
+std::optional<double> wholeNumber(const QString &text) {
+    if (text.isEmpty() || text.size() > 15) {
+        return std::nullopt;
+    }
+    qint64 value = 0;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return double(value);
 }
 
 void setError(QString *error, const QString &text) {
@@ -82,6 +98,52 @@
         }
     }
     return true;
+}
+
+// What every cell of the worksheet holds, settled before anything is written: the size of the cell
+// records is known by then, and writing them only lays out fields.
+struct SheetPlan {
+    std::vector<quint32> cells;  // row by row: a shared string index, kBlankCell or kNumberCell
+    std::vector<double> numbers; // the values of the kNumberCell cells, in the same order
+    qsizetype recordBytes = 0;   // size of all cell records together
+};
+
+// Adds the texts of the text cells to strings, in the order of the cells. The rows must have passed
+// checkRows(): a wider row would reach past the column flags.
+SheetPlan planSheet(const Rows &rows, qsizetype cellCount, const QList<int> &numberColumns,
+                    SharedStringTable &strings) {
+    std::array<bool, Biff::MaxColumns> isNumberColumn{};
+    for (int column : numberColumns) {
+        if (column >= 0 && column < Biff::MaxColumns) {
+            isNumberColumn[size_t(column)] = true;
+        }
+    }
+
+    SheetPlan plan;
+    plan.cells.reserve(size_t(cellCount));
+    for (const QStringList &row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const QString &text = row.at(c);
+            if (text.isEmpty()) {
+                plan.cells.push_back(kBlankCell);
+                plan.recordBytes += kBlankRecordSize;
+                continue;
+            }
+            std::optional<double> number;
+            if (isNumberColumn[size_t(c)]) {
+                number = wholeNumber(text);
+            }
+            if (number) {
+                plan.cells.push_back(kNumberCell);
+                plan.numbers.push_back(*number);
+                plan.recordBytes += kNumberRecordSize;
+            } else {
+                plan.cells.push_back(strings.add(text));
+                plan.recordBytes += kTextRecordSize;
+            }
+        }
+    }
+    return plan;
 }
 
 void writeBof(RecordWriter &out, quint16 substream) {
@@ -185,7 +247,23 @@
     out.end();
 }
 
-void writeSheet(RecordWriter &out, const Rows &rows, const std::vector<quint32> &cellStrings) {
+// Opens a cell record and writes the fields that every kind of cell starts with.
+void beginCell(RecordWriter &out, quint16 type, qsizetype row, qsizetype column) {
+    out.begin(type);
+    out.u16(quint16(row));
+    out.u16(quint16(column));
+    out.u16(Biff::CellXfIndex);
+}
+
+// An IEEE 754 double, little-endian as every field of the stream.
+void writeDouble(RecordWriter &out, double value) {
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    out.u32(quint32(bits));
+    out.u32(quint32(bits >> 32));
+}
+
+void writeSheet(RecordWriter &out, const Rows &rows, const SheetPlan &plan) {
     writeBof(out, Biff::SubstreamWorksheet);
 
     qsizetype lastRow = -1;
@@ -205,25 +283,19 @@
     out.end();
 
     size_t cell = 0;
+    size_t number = 0;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const qsizetype count = rows.at(r).size();
         for (qsizetype c = 0; c < count; ++c, ++cell) {
-            const quint32 string = cellStrings[cell];
-            out.begin(string == kBlankCell    ? Biff::Blank
-                      : string == kNumberCell ? Biff::Number
-                                              : Biff::LabelSst);
-            out.u16(quint16(r));
-            out.u16(quint16(c));
-            out.u16(Biff::CellXfIndex);
-            if (string == kNumberCell) {
-                // An IEEE 754 double, little-endian as every field of the stream.
-                const auto value = double(rows.at(r).at(c).toLongLong());
-                quint64 bits = 0;
-                std::memcpy(&bits, &value, sizeof bits);
-                out.u32(quint32(bits));
-                out.u32(quint32(bits >> 32));
-            } else if (string != kBlankCell) {
-                out.u32(string);
+            const quint32 content = plan.cells[cell];
+            if (content == kBlankCell) {
+                beginCell(out, Biff::Blank, r, c);
+            } else if (content == kNumberCell) {
+                beginCell(out, Biff::Number, r, c);
+                writeDouble(out, plan.numbers[number++]);
+            } else {
+                beginCell(out, Biff::LabelSst, r, c);
+                out.u32(content);
             }
             out.end();
         }
@@ -258,20 +330,10 @@
     }
 
     SharedStringTable strings(cellCount);
-    std::vector<quint32> cellStrings;
-    cellStrings.reserve(size_t(cellCount));
-    for (const QStringList &row : rows) {
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            const QString &text = row.at(c);
-            cellStrings.push_back(text.isEmpty() ? kBlankCell
-                                  : numberColumns.contains(int(c)) && isWholeNumber(text)
-                                      ? kNumberCell
-                                      : strings.add(text));
-        }
-    }
+    const SheetPlan plan = planSheet(rows, cellCount, numberColumns, strings);
 
     // Stream offsets in the records are 32-bit and the compound file holds at most 2 GiB.
-    const qsizetype expectedSize = 1536 + strings.estimatedSize() + 14 * cellCount + 64;
+    const qsizetype expectedSize = 1536 + strings.estimatedSize() + plan.recordBytes + 64;
     if (expectedSize > qsizetype(0x7FFF0000)) {
         setError(error, QStringLiteral("The sheet holds too much text for one Excel 97-2003 workbook."));
         return false;
@@ -280,7 +342,7 @@
     qsizetype sheetOffsetField = 0;
     writeGlobals(out, sheetName, strings, &sheetOffsetField);
     out.patchU32(sheetOffsetField, quint32(out.pos()));
-    writeSheet(out, rows, cellStrings);
+    writeSheet(out, rows, plan);
     out.padTo(Biff::MinStreamSize);
     *stream = out.take();
     return true;
